A database's metadata can name its own root group as the recycle bin. Because every group lies inside the root, "Hide Deleted Entries" then lists nothing from that database, while "Deleted Entries" presents the root's own entries as deleted. To the user, the passwords seem to have vanished.

Treat a database like this as one without a recycle bin. The default list should show all its entries, and filters that show only the recycle bin should list none of them, whether or not groups were chosen. Databases with an ordinary recycle bin must list the same entries in the same order as today.

The weak point is how a filter decides what counts as deleted. `getEntries` asks the file for `recycleBin()`, and `liesIn` then asks that group whether it contains each group of the tree. `recycleBin()` is declared as the group named by the metadata's `RecycleBinUUID`, or null. Nothing in that contract rules out the root group, and the lookup probably finds the root as readily as any other group, although that is worth confirming in a test.

If the root is the bin, `bin->containsGroup(group)` is true for the whole tree, because a group contains itself and all its descendants. In the walk without chosen groups, the active branch appends a group only when `liesIn` is false, so it appends nothing. No error is raised, and the database just contributes an empty list.

Take a root group that holds entry r1 and a subgroup Work that holds w1, with the root's UUID stored as the bin. Today the default filter returns no entries for this file, and the recycle bin filter returns r1, because it takes the direct entries of whatever group the bin is. Neither answer is useful: w1 appears in neither list, and r1 is called deleted although it sits at the top of the database.

The chosen-groups walk already behaves differently. It computes `ownInBin` for the chosen group and, when that is true, lists the whole subtree. Choosing the root of the same database with the active flag therefore gives w1 and then r1, since `getAllGroups()` is post-order with the group itself last. So the root lists everything when it is chosen and nothing when it arrives with its file, which shows that the two walks have drifted apart.

The sensible reading is that a root bin is no bin. A recycle bin separates deleted entries from live ones, and a bin that covers the whole database separates nothing. I want that decision where the bin is looked up, so that every branch receives either a bin that means something or null. `liesIn` already treats a null bin as containing nothing, so the active branch needs no special case for it.

The narrower remedy would be to copy the `ownInBin` exception into the file walk. That would repair the default list, but the bin-only branch would still offer r1 as a deleted entry. Testing for the root separately in each branch would work too, but it repeats one rule in several places. Changing `recycleBin()` itself reaches further than the list needs, because other operations on the database probably depend on it as well.

I therefore give `recycleBinOf` an overload that takes a `KdbxFile`, and it returns null when the bin is the file's `rootGroup()`. The existing overload for a group goes through it, so a chosen group gets the same answer, and a group without a file still gets null. Comparing the two shared pointers is enough, because both refer to the file's own group objects and no UUID has to be read again.

With that settled, the two walks differ only in where the top group comes from, so both can use one function, `appendShown`, which takes the top group, its bin and the two flags. This is what stops the root from answering one way when chosen and another way when it comes with its file. The exception for a group chosen from inside the bin moves there with its comment. It has no effect on the file walk, because the root can no longer be in a bin that counts.

The order of results has to survive this. With both flags set, the chosen-groups walk now calls `getAllEntries()` where it used to append group by group. That function is documented as the entries of `getAllGroups()` in that order, so the list is the same. With only the bin flag, the old loop looked for the bin among the subtree's groups, and `top.containsGroup(*bin)` asks the same question directly. For the file walk that condition should always hold for a real bin, because the bin is a group of the same tree.

The flag combinations need care too. Without chosen groups, a filter with neither flag currently falls into the last branch and lists the active entries. `appendShown` also keeps the active case as its final fallthrough, so that result stays. A filter of chosen groups with neither flag is refused before its loop starts, and I leave that alone.

For the example database, the default filter now returns w1 and r1, and the recycle bin filter returns nothing. Choosing the root with the active flag still gives w1 and r1. Choosing it with only the bin flag used to give r1 and now gives nothing, which matches the filter without chosen groups. With both flags, everything is listed as before.

An ordinary database makes a good comparison. Suppose its root holds r1 and a Trash group with entry d1, and Trash holds a deleted group Old with o1. The default filter gives r1 both before and after. The recycle bin filter gives d1 and leaves out o1, because it reads only the bin group itself, and choosing Trash gives o1 and then d1 through the inside-the-bin exception. None of these results may move.

A test should set the recycle bin UUID to the root's UUID and compare the titles for the default filter, the recycle bin filter and the chosen root. It should also pass that file together with an ordinary one, to show that the rule applies per database and the other file's deleted entries stay hidden. A further case with a chosen subgroup such as Work would confirm that w1 is still listed once the root no longer counts as its bin.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter's chosen groups and its two flags into the flat list of entries to show. Without
  * chosen groups it goes through the files handed in; with them it ignores those files and walks
- * the subtree of each chosen group, finding the recycle bin through that group's own file. A
- * filter does not change once built, which lets the shared ones be recognised by their pointer.
+ * the subtree of each chosen group, finding the recycle bin through that group's own file. Both
+ * ways treat a database whose recycle bin is its root group as one without a bin. A filter does
+ * not change once built, which lets the shared ones be recognised by their pointer.
  */
 #include "app/ui/screens/password_list/group_filter.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 using kdbx::KdbxEntry;
+using kdbx::KdbxFile;
 using kdbx::KdbxGroup;
 using Entries = std::vector<std::shared_ptr<KdbxEntry>>;
 
@@ -29,15 +31,47 @@
   out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
+// The metadata names the bin by its UUID alone, and that can be the UUID of the root group. Every
+// group lies in the root, so such a bin would empty the active lists and pass the root's own
+// entries off as deleted. It counts as no bin.
+std::shared_ptr<KdbxGroup> recycleBinOf(KdbxFile& file) {
+  auto bin = file.recycleBin();
+  if (bin == file.rootGroup()) return nullptr;
+  return bin;
+}
+
 std::shared_ptr<KdbxGroup> recycleBinOf(const KdbxGroup& group) {
   const auto file = group.file();
-  return file ? file->recycleBin() : nullptr;
+  return file ? recycleBinOf(*file) : nullptr;
 }
 
-// A null bin contains nothing, so a database without a recycle bin, or a group without a file, has
-// nothing hidden.
+// A null bin contains nothing, so a database without a recycle bin (or with its root group as the
+// bin), or a group without a file, has nothing hidden.
 bool liesIn(const std::shared_ptr<KdbxGroup>& bin, const KdbxGroup& group) {
   return bin && bin->containsGroup(group);
+}
+
+// Appends what the two flags let through of `top` and its subgroups; `bin` is the recycle bin of
+// their database. Both walks of getEntries use it, so that a root group lists the same entries
+// whether it was chosen or comes with its file.
+void appendShown(Entries& out, KdbxGroup& top, const std::shared_ptr<KdbxGroup>& bin, bool showRecycleBin,
+                 bool showActive) {
+  if (showRecycleBin && showActive) {
+    const auto all = top.getAllEntries();
+    out.insert(out.end(), all.begin(), all.end());
+    return;
+  }
+  if (showRecycleBin) {
+    // Entries are taken from the bin group itself and not from groups that were deleted into it.
+    if (bin && top.containsGroup(*bin)) appendDirect(out, *bin);
+    return;
+  }
+  // A group chosen from inside the bin is listed with its whole subtree. Any other group, such as
+  // the root, leaves out the groups that lie in the bin.
+  const bool topInBin = liesIn(bin, top);
+  for (const auto& group : top.getAllGroups()) {
+    if (topInBin || !liesIn(bin, *group)) appendDirect(out, *group);
+  }
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -84,20 +118,7 @@
   Entries out;
   if (_groups.empty()) {
     for (const auto& file : files) {
-      const auto root = file->rootGroup();
-      const auto bin = file->recycleBin();
-      if (_showRecycleBin && _showActive) {
-        const auto all = root->getAllEntries();
-        out.insert(out.end(), all.begin(), all.end());
-      } else if (_showRecycleBin) {
-        // Entries are taken from the bin group itself and not from groups that were deleted into
-        // it.
-        if (bin) appendDirect(out, *bin);
-      } else {
-        for (const auto& group : root->getAllGroups()) {
-          if (!liesIn(bin, *group)) appendDirect(out, *group);
-        }
-      }
+      appendShown(out, *file->rootGroup(), recycleBinOf(*file), _showRecycleBin, _showActive);
     }
     return out;
   }
@@ -108,19 +129,7 @@
   for (const auto& filterEntry : _groups) {
     const auto& own = filterEntry.group;
     // Looked up for each chosen group, as the groups may belong to different databases.
-    const auto bin = recycleBinOf(*own);
-    const bool ownInBin = liesIn(bin, *own);
-    for (const auto& group : own->getAllGroups()) {
-      if (_showRecycleBin && _showActive) {
-        appendDirect(out, *group);
-      } else if (_showActive) {
-        // A group chosen from inside the bin is listed with its whole subtree. Choosing the root
-        // instead leaves out the groups that lie in the bin.
-        if (ownInBin || !liesIn(bin, *group)) appendDirect(out, *group);
-      } else if (bin && group == bin) {
-        appendDirect(out, *group);
-      }
-    }
+    appendShown(out, *own, recycleBinOf(*own), _showRecycleBin, _showActive);
   }
   return out;
 }
